When `quarn pose` refines a scene with `--refine` and also writes a poses file with `--write`, the file always holds every pose of the scene, old and new. Someone who has already handed the earlier poses to another program needs just the new ones, and has to cut them out of the file by hand. Please add a flag `--added-only`, valid together with `--refine` and `--write`, that puts only the added poses into the file. `--frame-offset` should then be judged by the first frame that is written. Without the flag, the results stay as they are.

The frames of the poses file are fixed in `deliver`. It passes `{report.firstFrame, report.lastFrame, 1}` to `writePoses`, whatever kind of report it has been given. For sampling and for keys that is right, because the range covers the poses that the run has just made. For refining it is too wide: in a `RefineReport`, `firstFrame` and `lastFrame` span all poses, including those that the scene had before the run.

Take a scene with 100 poses in frames 1 to 100 and a run that adds 20. The report then has `firstFrame` 1 and `lastFrame` 120, so the file gets 120 frames, of which only the last 20 are new. If the first 100 have already gone to another tool, the user has to find the boundary and cut there. That is awkward in a text format and worse in a `.glb`.

The information needed is already in the report. `refinePoses` promises that new poses go behind the known ones, which keep their frames, and each `AddedPose` carries its `frame`. The right range therefore starts at the smallest added frame and ends at `lastFrame`. In the example this is 101 to 120, so the file holds 20 frames. Without the flag the range is still 1 to 120.

I could give `deliver` a range parameter and let each caller compute its own, but then the sampling and key paths would have to spell out a range that they have no choice about. The reports are already handled by overloads on their type, so I follow that pattern. A template `framesToWrite` returns the full extent for any report, and an overload for `RefineReport` looks at the flag. The non-template overload wins for that type, and `deliver` stays a single generic function.

I compute the start from the frames of the added poses rather than as `lastFrame` minus their number plus one. Both give 101 in the example, but the first reads the frames that the report states and does not rely on a count. The loop also takes the minimum, so it does not matter whether `added` is in frame order or in the order of choice: frames 103, 101 and 102 still give 101. The range has step 1, which fits because the poses stand one to a frame.

The range starts out as the last frame alone and grows downwards. This means that an empty `added` would not read past the end of a vector. That case should not arise, since the command asks for at least one pose and `refinePoses` throws when it does not find enough, so I add no separate message for it.

The place check has to use the same range. Today `requirePlace` gets `report.firstFrame`. With `--frame-offset -100` in the example, frame 1 would land at -99, before the beginning of the file, and the check would throw. With only the added poses, frame 101 lands at 1, which is exactly what somebody wants who starts a new file with them. If I changed only the call to `writePoses`, the check would still refuse this useful call because of a frame that is not written. So I compute the range once, before the scene is saved, and hand its `first` to the check and the whole of it to the writer. A bad offset still throws before `session.save`.

For the command line I choose a flag that needs both `--refine` and `--write`. Without the first there are no added poses to speak of, and without the second there is no file. CLI11 then refuses the wrong combinations while parsing, in the same way as it does for `--frame-offset` without `--write`. The flag belongs beside the other options of the file, so `addWriteOptions` has to know the `--refine` option. I let `addRefineOptions` return it and pass it on in `addPoseCommand`, which already hands `output` and `keys` around by reference. Looking the option up again by its name would also work, but a misspelt name would show only at run time.

The answer needs no new member. The file report has its own frame count and the scene frame that comes first, so it will say 20 frames and frame 101 by itself. The refine report keeps describing the whole scene, which is still saved with all 120 poses. The flag affects only the file.

A test should refine a small sampled scene with `--write` to a `.csv` or `.json`, once with the flag and once without it. It should check that the first file has as many frames as `--add` asks for, starting behind the known poses, and that the second has all of them. A further case should use a negative offset that brings the first added frame to 1 and expect success with the flag and an error without it. Two short cases should pin that the flag is refused without `--refine` and without `--write`.

@@ -35,6 +35,7 @@
     std::filesystem::path keys;
     std::string others = "rest";
     PosesFileOptions written;
+    bool addedOnly = false; // the file holds the poses that --refine adds, and no others
     Console console;
 };
 
@@ -189,17 +190,38 @@
     std::cout << buffer.GetString() << '\n';
 }
 
-// the scene with its new poses, and the file of them, where one is asked for
+// the frames of the scene that go into a file of poses: those of all that the report is about
+template <class Report>
+FrameRange framesToWrite(const Report& report, const Options&) {
+    return {report.firstFrame, report.lastFrame, 1};
+}
+
+// A report of refining is about the poses that the scene had, too. The added ones stand behind
+// them, so with --added-only the range begins at the first added frame and ends where all end.
+FrameRange framesToWrite(const RefineReport& report, const Options& options) {
+    if (!options.addedOnly)
+        return {report.firstFrame, report.lastFrame, 1};
+    FrameRange range{report.lastFrame, report.lastFrame, 1};
+    for (const AddedPose& pose : report.added) {
+        if (pose.frame < range.first)
+            range.first = pose.frame;
+    }
+    return range;
+}
+
+// the scene with its new poses, and the file of poses, where one is asked for
 template <class Report>
 void deliver(SceneSession& session, const std::optional<Warp>& warp, const Report& report, const Options& options) {
     std::optional<PosesFileReport> file;
+    const FrameRange range = framesToWrite(report, options);
     // The place is checked before the scene is saved, so a bad one throws with nothing written.
+    // It is that of the first frame in the file, which need not be the first pose of the scene.
     // The poses file itself follows the save.
     if (!options.written.file.empty())
-        requirePlace(options.written, report.firstFrame);
+        requirePlace(options.written, range.first);
     session.save(options.output);
     if (!options.written.file.empty())
-        file = writePoses(options.written, warp, {report.firstFrame, report.lastFrame, 1}, options.console);
+        file = writePoses(options.written, warp, range, options.console);
     print(report, file, options);
 }
 
@@ -326,7 +348,8 @@
         ->excludes(&keys);
 }
 
-void addRefineOptions(CLI::App& command, Options& options, CLI::Option& output, CLI::Option& keys) {
+// Answers with --refine, for options elsewhere that need it.
+CLI::Option& addRefineOptions(CLI::App& command, Options& options, CLI::Option& output, CLI::Option& keys) {
     // --refine takes one or more model paths and makes --add and --candidates legal.
     CLI::Option* models = command
                               .add_option("--refine", options.refining.models,
@@ -343,9 +366,10 @@
                     "With --refine: drawn poses to choose from; 20 for each to add, and 1000 at least, by default")
         ->check(CLI::Range(1, 1'000'000))
         ->needs(models);
-}
-
-void addWriteOptions(CLI::App& command, Options& options) {
+    return *models;
+}
+
+void addWriteOptions(CLI::App& command, Options& options, CLI::Option& models) {
     CLI::Option* write =
         command
             .add_option(
@@ -361,6 +385,13 @@
         ->check(CLI::Range(-100'000'000, 100'000'000))
         ->needs(write)
         ->capture_default_str();
+    // Only refining tells new poses from those that were there.
+    command
+        .add_flag("--added-only", options.addedOnly,
+                  "With --refine and --write: only the added poses go into the file, at their frames of the scene "
+                  "plus --frame-offset; the scene gets all")
+        ->needs(&models)
+        ->needs(write);
 }
 
 } // namespace
@@ -380,8 +411,8 @@
         ->needs(keys)
         ->capture_default_str();
     addSamplingOptions(*command, *options, *output, *keys);
-    addRefineOptions(*command, *options, *output, *keys);
-    addWriteOptions(*command, *options);
+    CLI::Option& models = addRefineOptions(*command, *options, *output, *keys);
+    addWriteOptions(*command, *options, models);
     addConsoleOptions(*command, options->console, true);
     addProgressOption(*command, options->console);
     // The callback runs only after parsing has filled in the options.
